The tests for ignored SDP lines prove less than they claim. The text after a skipped media section or a misplaced line mostly repeats fields that the session already holds, so the rule that the first value stays could hide a leak, and only a few fields are checked. We want these tests to show that a second audio section, a video section and lines after a misplaced one leave the parsed session as it is, even where its optional fields are unset. The existing unsupported-line and repeated-attribute cases should compare the complete session too. Existing checks stay.

The parser has two separate reasons for not using a line. One is that the line belongs to a part of the text that is skipped, or comes after the point where the parse ends. The other is that its field already has a value and the first one stays. The header documents both: a repeated line drops out alone, whereas a section whose first line is refused drops out with everything in it. A test of the first rule has to make sure that the second rule cannot produce the same result.

ASecondMediaSectionIsSkippedWhole does not do that today. Its comment says that the second section differs from the first in port, format, title, direction and clock offset, so a leak shows in one of the checks. That only holds if a leaked line replaces the earlier value. A parser that wrongly went on reading the second section would meet fields that the full fixture has filled, refuse each line as a repeat, and probably still pass.

The title makes a concrete example. The second section says "i=Channels 3 and 4", and the fixture's own section has a title already. With correct skipping the record keeps the first title. With broken skipping and a working first-value rule it keeps the first title as well. The present input therefore cannot tell the two behaviours apart, whatever is asserted about it afterwards.

The remedy is a different starting session, one that leaves the optional fields empty. I use a text with only the version, origin, session name and time lines, and a second one that adds "m=audio 5004 RTP/AVP 96". Neither has a connection line, a title, a direction or an attribute. If "m=audio 5006 RTP/AVP 96" follows with a complete set of media lines, proper skipping leaves mediaTitle empty and attributeFlags at 0. A leak would give "Channels 3 and 4", attributeFlags with its four bits set, and a mediaClockOffset of 5.

That argument depends on the media lines being acceptable in the first place. If one of them were malformed or unsupported, its absence from the record would prove nothing about skipping. I therefore want a control test that appends the same lines directly to the short session's own audio section and expects them to arrive: ttl 16, numAddresses 3, packetTime 1000, SDP_DIRECTION_SENDONLY and the rest. The same test first confirms that the short session alone has no connection flag, no attribute flag, no direction and no title.

The other weakness is the number of fields examined. The audio section after a video section is checked for its media flag, port, title and sample rate, and the parse that ends at a misplaced origin is checked for its session id and name. A stray value in portCount, ttl or ptpDomain would go unnoticed in both. Adding single assertions to each test would repeat the same list in several places, and those lists would soon differ.

One comparison of two sessions, field by field, is the better answer. The expected side is simply the parse of the text without the ignored lines, which states the intent directly: the extra text makes no difference. I considered memcmp, since the record is a fixed-size struct, but it would also compare padding and any bytes behind a text's terminator, and a failure would not say which field differs. Separate expectations name the field, and a SCOPED_TRACE names the input.

Comparing two results of the same parser carries a risk of its own, because both could be wrong in the same way. For that reason the literal expectations in these tests stay where they are. The comparison adds to them and does not replace them, and the control test gives the short session and the media lines literal values as well.

Video needs three arrangements, because the skipping starts from a different state in each. With no audio section at all, the result has to equal the session that ends after its time line. After an audio section, the video lines must not complete that section's empty fields. Before an audio section, the skipping has to stop in time for the audio line to be read, while nothing from the video part remains. In the last case I give the audio section no lines of its own, so leftovers stay visible.

The misplaced line has the same problem as the second section. The comment there says that a late name and a meaningless attribute have no effect, but neither would have one if the parser just dropped the origin and continued. The better probe is the set of media lines: after the short session's audio line they are in order, so a parse that continued would accept them. I run this with a late origin and with a late session name, since both belong ahead of the media section. In both cases mediaTitle has to stay empty, where a continued parse would store "Channels 3 and 4".

Unsupported lines and repeated attributes are about a line dropping out alone, so the full fixture remains the right base for them. What they lack is breadth. The unsupported lines are checked through sampleRate, bitDepth and ptpGrandmaster, and comparing the result with the plain fixture covers ptpDomain and channels too. I do not add a short-session variant here, as the point of that test is that the supported line afterwards still gets its place.

The repeated attributes so far are an rtpmap and a ptime line, along with a second connection address. The reference clock and the media clock have attribute flags of their own and follow the same documented rule, so it makes sense to repeat them too, with a different identity, domain 1 and an offset of 5. I leave the direction out. Whether a later direction line counts as a repeat is not something I can derive from the header with confidence, and a test should not settle that by accident.

Two comments need attention. The one above the second section has to say what its checks really show, namely whether a set value is replaced. The description at the top of the file speaks of one valid session as the fixture, which no longer holds once a short session stands beside it, so it should mention the second one and its purpose.

Nothing in the parser has to change, and every new expectation follows from the documented contract or from values that accepted lines carry. The additions need no further header either: SCOPED_TRACE comes with the test library that the file already uses, and the texts are ordinary std::string values. If one of the new comparisons fails later, the trace and the field name together should point to the rule that was broken.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SAP packets and SDP texts to the parser and checks the results field by field.
- * One valid session serves as the fixture, and the tests swap, add or remove single lines of it,
- * so a changed result can be traced to that line. sap_header_check judges the packet's head,
+ * One valid session serves as the fixture, and most tests swap, add or remove single lines of it,
+ * so a changed result can be traced to that line. A second, short session leaves its optional
+ * fields unset, for text that has to be ignored. sap_header_check judges the packet's head,
  * sdp_parse reads the text alone, and get_sdp_parsed_structure does both and narrows the failures
  * to fewer codes. The cases separate three outcomes: a fault that fails the parse, a line that
  * drops out alone, and a misplaced line that ends the parse successfully.
@@ -101,6 +102,52 @@
     std::vector<int> bytesOf (const uint8_t* bytes, size_t n)
     {
         return std::vector<int> (bytes, bytes + n);
+    }
+
+    // The optional fields stay unset here, so a line that should be ignored cannot go unnoticed
+    // because its field has a value already and the first value stays.
+    const std::string shortHead = "v=0\r\no=- 7 1 IN IP4 10.0.0.1\r\ns=x\r\nt=0 0\r\n";
+    const std::string shortSession = shortHead + "m=audio 5004 RTP/AVP 96\r\n";
+
+    // Valid lines for a media section, which fill the fields that shortSession leaves unset.
+    const std::string mediaLines =
+        "i=Channels 3 and 4\r\n"
+        "c=IN IP4 239.1.2.3/16/3\r\n"
+        "a=sendonly\r\n"
+        "a=rtpmap:96 L24/48000/2\r\n"
+        "a=ptime:1\r\n"
+        "a=ts-refclk:ptp=IEEE1588-2008:00-11-22-FF-FE-33-44-55:0\r\n"
+        "a=mediaclk:direct=5\r\n";
+
+    /** Compares every field on its own, so that a failure names the field. */
+    void expectSameSession (const sdp_session_t& actual, const sdp_session_t& expected, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (actual.lineFlags, expected.lineFlags);
+        EXPECT_EQ (actual.sessionId, expected.sessionId);
+        EXPECT_EQ (actual.sessionVersion, expected.sessionVersion);
+        EXPECT_EQ (actual.originFamily, expected.originFamily);
+        EXPECT_EQ (bytesOf (actual.originAddress, 4), bytesOf (expected.originAddress, 4));
+        EXPECT_STREQ (actual.originUser, expected.originUser);
+        EXPECT_STREQ (actual.sessionName, expected.sessionName);
+        EXPECT_STREQ (actual.sessionInfo, expected.sessionInfo);
+        EXPECT_EQ (bytesOf (actual.connectionAddress, 4), bytesOf (expected.connectionAddress, 4));
+        EXPECT_EQ (actual.numAddresses, expected.numAddresses);
+        EXPECT_EQ (actual.ttl, expected.ttl);
+        EXPECT_EQ (actual.keyword, expected.keyword);
+        EXPECT_EQ (actual.attributeFlags, expected.attributeFlags);
+        EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ (actual.packetTime, expected.packetTime);
+        EXPECT_EQ (actual.bitDepth, expected.bitDepth);
+        EXPECT_EQ (actual.channels, expected.channels);
+        EXPECT_EQ (actual.mediaPort, expected.mediaPort);
+        EXPECT_EQ (actual.portCount, expected.portCount);
+        EXPECT_EQ (actual.direction, expected.direction);
+        EXPECT_EQ (actual.mediaFormat, expected.mediaFormat);
+        EXPECT_EQ (bytesOf (actual.ptpGrandmaster, 6), bytesOf (expected.ptpGrandmaster, 6));
+        EXPECT_STREQ (actual.ptpDomain, expected.ptpDomain);
+        EXPECT_EQ (actual.mediaClockOffset, expected.mediaClockOffset);
+        EXPECT_STREQ (actual.mediaTitle, expected.mediaTitle);
     }
 }
 
@@ -318,6 +365,7 @@
     EXPECT_EQ (others.sampleRate, 48000u);
     EXPECT_EQ (others.bitDepth, 24);
     EXPECT_EQ (bytesOf (others.ptpGrandmaster, 6), (std::vector<int> { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 }));
+    expectSameSession (others, parseSdp (aes67Session), "unsupported lines");
 
     // A name of 64 characters is dropped whole, not cut, and the parse goes on to the later lines.
     const std::string longName (64, 'n');
@@ -326,10 +374,36 @@
     EXPECT_EQ (tooLong.lineFlags, (uint32_t) (SDP_LINE_ORIGIN | SDP_LINE_CONNECTION | SDP_LINE_TIME | SDP_LINE_MEDIA));
 }
 
+TEST (SapSdpParser, MediaLinesFillTheFieldsOfAShortSession)
+{
+    const auto unfilled = parseSdp (shortSession);
+    EXPECT_EQ (unfilled.lineFlags, (uint32_t) (SDP_LINE_ORIGIN | SDP_LINE_TIME | SDP_LINE_MEDIA));
+    EXPECT_EQ (unfilled.attributeFlags, 0u);
+    EXPECT_EQ (unfilled.direction, SDP_DIRECTION_NONE);
+    EXPECT_STREQ (unfilled.mediaTitle, "");
+
+    // The tests below expect these lines to be ignored, which only means something if they are
+    // accepted in the right place.
+    const auto filled = parseSdp (shortSession + mediaLines);
+    EXPECT_EQ (filled.lineFlags, (uint32_t) (SDP_LINE_ORIGIN | SDP_LINE_CONNECTION | SDP_LINE_TIME | SDP_LINE_MEDIA));
+    EXPECT_EQ (filled.attributeFlags, (uint32_t) (SDP_ATTR_RTPMAP | SDP_ATTR_PTIME | SDP_ATTR_TS_REFCLK | SDP_ATTR_MEDIACLK));
+    EXPECT_EQ (filled.ttl, 16);
+    EXPECT_EQ (filled.numAddresses, 3);
+    EXPECT_EQ (filled.packetTime, 1000u);
+    EXPECT_EQ (filled.direction, SDP_DIRECTION_SENDONLY);
+    EXPECT_EQ (filled.mediaClockOffset, 5u);
+    EXPECT_STREQ (filled.mediaTitle, "Channels 3 and 4");
+}
+
 TEST (SapSdpParser, ASecondMediaSectionIsSkippedWhole)
 {
-    // The second section differs from the first in port, format, title, direction and clock
-    // offset, so a leak from it into the record shows in one of the checks below.
+    // The first section leaves its optional fields unset, so only the skipping keeps the second
+    // section's values out of the record.
+    expectSameSession (parseSdp (shortSession + "m=audio 5006 RTP/AVP 96\r\n" + mediaLines),
+                       parseSdp (shortSession), "second audio section");
+
+    // Here the second section differs from a full first one in port, format, title, direction and
+    // clock offset, so the checks below show whether it replaces a value that is already set.
     const auto session = parseSdp (aes67Session
                                    + "m=audio 5006 RTP/AVP 97\r\n"
                                      "i=Channels 3 and 4\r\n"
@@ -365,6 +439,14 @@
     EXPECT_EQ (videoThenAudio.mediaPort, 5004);
     EXPECT_STREQ (videoThenAudio.mediaTitle, "Channels 1 and 2");
     EXPECT_EQ (videoThenAudio.sampleRate, 48000u);
+    expectSameSession (videoThenAudio, parseSdp (aes67Session), "video before a full audio section");
+
+    // With the short session nothing else has set the fields that the video section's lines name.
+    const std::string fullVideo = "m=video 5008 RTP/AVP 96\r\n" + mediaLines;
+    expectSameSession (parseSdp (shortHead + fullVideo), parseSdp (shortHead), "video alone");
+    expectSameSession (parseSdp (shortSession + fullVideo), parseSdp (shortSession), "video after audio");
+    expectSameSession (parseSdp (shortHead + fullVideo + "m=audio 5004 RTP/AVP 96\r\n"),
+                       parseSdp (shortSession), "video before audio");
 }
 
 TEST (SapSdpParser, LinesInSdpOrderAreAcceptedAndALineOutOfOrderEndsTheParse)
@@ -383,6 +465,12 @@
     // after it have no effect.
     EXPECT_EQ (ended.sessionId, 1311738121u);
     EXPECT_STREQ (ended.sessionName, "Stage left 1-2");
+    expectSameSession (ended, parseSdp (aes67Session), "misplaced origin after a full session");
+
+    // The media lines would be in order after the audio line, so a parse that dropped the misplaced
+    // line and went on would read them into the unset fields.
+    for (const char* misplaced : { "o=- 9 9 IN IP4 10.0.0.2\r\n", "s=Late\r\n" })
+        expectSameSession (parseSdp (shortSession + misplaced + mediaLines), parseSdp (shortSession), misplaced);
 
     // Covers the optional lines: two repeat lines, a time zone line, a session-wide direction, and
     // connection and bandwidth lines inside the media section. "6000/2" gives port 6000 and a
@@ -405,7 +493,10 @@
     // The point of insertion lies after the fixture's own rtpmap and ptime, which makes the added
     // ones the repeats.
     text = withLineBefore (text, "a=ts-refclk:ptp=IEEE1588-2008:00-11-22-FF-FE-33-44-55:0", "a=rtpmap:96 L16/96000/8\r\na=ptime:1");
+    // Both clock lines are repeated at the end, with another identity, domain and offset.
+    text += "a=ts-refclk:ptp=IEEE1588-2008:00-AA-BB-FF-FE-CC-DD-EE:1\r\na=mediaclk:direct=5\r\n";
     const auto session = parseSdp (text);
+    expectSameSession (session, parseSdp (aes67Session), "repeated lines");
 
     EXPECT_EQ (session.sampleRate, 48000u);
     EXPECT_EQ (session.channels, 2);
